The open totals of receivables and payables are added up by SQLite as doubles, so small debts can give a figure such as 0.30000000000000004. A debt held finer than its currency's unit also puts the total out of step with the sum of the rounded debts. Count each open debt at its currency's unit and add the totals up exactly. The watched totals also read receivables and payables in two separate queries, so a write from a second window can fall between them. Both sides should come from the same state of the book. Currencies and their order stay as they are.

The totals come from `owedPerCurrency`, which runs one grouped statement per debt type and lets SQLite compute `SUM(debts.remaining_amount)` for each currency. That column is read as a double, so the sum is a sum of binary fractions. Nothing brings the result back to the currency's unit: it goes straight into `CurrencyTotal` beside the decimals. A total is therefore the one money figure here that nothing has rounded.

Take two open SDG receivables, 0.10 and 0.20, with two decimals. Neither value is exact in binary, and their sum as doubles is 0.30000000000000004, which is what the entry carries today. A formatted label would probably hide the tail, but a comparison with 0.3 fails. If the same two debts are counted as 10 and 20 units, the sum is 30 units, and `toDouble` divides 30 by 100 and gives 0.3.

The second case is a remainder that is finer than the unit. Such a row may exist from older data or from a currency whose decimals were lowered, although I have no evidence of either. Two open debts of 1.005 sum to 2.01 today. At two decimals each of them is 1.01, because `Money::Amount` rounds a half away from zero, so someone who adds up the rounded debts gets 2.02. With each debt rounded before it is added, the total is 2.02 as well.

The simplest repair would be to keep the `SUM` and round its result once. That removes the tail in the first example, but it leaves the second at 2.01, still at odds with its own debts. It also relies on the drift staying below half a unit, which is likely in practice but is not exact. `Money::Amount` already adds whole units without error, so I prefer to use it for the addition itself.

Another way is to let SQLite sum integers by scaling and rounding each remainder in the statement. The scale depends on the currency's decimals, and those come from `CurrencyRepository::decimalsOf`, which probably has its own fallback for an unlisted currency. Repeating that rule in SQL would create a second version of it, and SQLite's rounding works on the binary value instead of the shortest decimal text that `Amount::fromDouble` reads. I would rather fetch the remainders and add them in C++.

The cost is that the statement returns one row per open debt instead of one per currency. Each row has only three small columns, and the work happens on the database worker. The program has a benchmark that calls `getTotalReceivables`, so that is the place to check whether the cost matters. I accept it for an exact figure, but I do not want a decimals lookup per row on top of it.

The ordering solves that. Today's `ORDER BY debts.currency <> 'SDG', debts.currency` puts SDG first and the other codes after it, and the same terms work on single rows. The rows then arrive grouped by currency, so the loop looks the decimals up only when the currency changes. `OwedSums` needs no map either: a row either adds to the last sum or starts a new one. The order of the entries remains the database's own, so I do not have to imitate its text comparison.

The watch has a separate weakness. `watchDebtTotals` calls `owedPerCurrency` twice inside one job, and its comment promises that a listener never gets a new receivables figure beside an old payables one. A job keeps out other jobs of this database object, but it is not a transaction. Another connection, such as a second window of the program, can write between the two statements. The promise then fails until the next refresh, and this window may not get one for a write made elsewhere.

Wrapping the watched job in a transaction would also give a single state, but it would open a transaction on every refresh only to read. A single statement already sees one state of the file. Since the rows are now added up in C++, one statement can select both debt types and the loop can sort each row to its side. That closes the gap and reads the debts once instead of twice.

The one-sided reads, `getTotalReceivables` and `getTotalPayables`, should not fetch the other side's rows only to drop them. I therefore pass the choice of debts in as an `sql::Condition`, which carries its text together with its bound values. `debtsOfType` builds the condition for one type, and the watch builds one with `IN (?, ?)`. `stillOwedDebtCondition` still follows with no placeholders of its own, as the present comment already requires.

Both conditions admit only the receivable and payable texts. The loop can therefore compare with the receivable text and treat everything else as payable, without counting a row of an unknown type that today's equality test leaves out. If someone later passes a wider condition, that shortcut becomes wrong, so the comment on `readOwed` has to state the requirement.

Empty results must behave as they do now. When no row matches, neither sum gets an entry, both lists are empty and no zero entry appears. A currency with at least one matching row still gets its entry, even if the remainder rounds to nothing at the unit. In that case the amount becomes 0.0 where a tiny fraction stood before. I do not filter such an entry out, because the set of currencies reported should depend on the debts that match and not on this rounding.

The public signatures do not change, and the result types stay `QList<CurrencyTotal>` and `DebtTotals`. The providers that forward `watchDebtTotals` and the tests that compare `getTotalPayables` with an expected list therefore compile as before. For debts already held at the unit, the new figure is the double nearest to the exact decimal total, which is what an expected literal is too. The decimals in each entry now come from the summed `Amount`, which falls back to two when it is given a count outside 0 to 6. `decimalsOf` probably never returns such a count.

A test should store debts of 0.10 and 0.20 and expect exactly 0.3 with `EXPECT_EQ`, because a tolerant comparison would pass today. A second test can put remainders of 1.005 directly into the table and expect 2.02. A third should mix SDG, EGP and USD debts on both sides, expect SDG, EGP, USD in that order on each, and check that the watched totals equal the two one-sided reads. The write between two statements is hard to provoke reliably, so there I rely on the single statement itself.

@@ -4,7 +4,8 @@
  * inside it, where the currency's decimals can be read. Each write stores its row and queues it
  * for the server in the same transaction, so neither is kept without the other. A payment goes in
  * first and the debt's remainder is then settled from the payments held. The watches give the
- * database a read job that it runs again, while the other reads run once.
+ * database a read job that it runs again, while the other reads run once. The open totals are added
+ * up here, in whole units of each currency, and not by SQLite, which would add them as doubles.
  */
 #include "data/repositories/DebtRepository.h"
 
@@ -21,6 +22,7 @@
 #include "data/sync/SyncedTables.h"
 #include "data/sync/VersionedUpsert.h"
 #include "data/sync/WireRow.h"
+#include "platform/money/Amount.h"
 #include "platform/money/BookCurrency.h"
 #include "platform/money/Money.h"
 #include "platform/services/Clock.h"
@@ -85,26 +87,81 @@
                                + "\" (expected receivable or payable)");
 }
 
-// What the tenant's live debts of the type still leave open, summed per currency.
-QList<CurrencyTotal> owedPerCurrency(sql::Executor& executor, const QString& tenantId, DebtType type)
-{
-    // Only the tenant and the type are bound, in that order, so the condition joined on must bring
-    // no placeholders of its own. In the ordering, the comparison is 0 for SDG and 1 for other
-    // codes, which puts SDG first and the rest by code: EGP, SDG, USD come out as SDG, EGP, USD.
-    const QString sql = QStringLiteral("SELECT debts.currency AS currency, SUM(debts.remaining_amount) AS amount "
-                                       "FROM debts WHERE debts.tenant_id = ? AND debts.debt_type = ? AND ")
-        + stillOwedDebtCondition()
-        + QStringLiteral(" GROUP BY debts.currency ORDER BY debts.currency <> 'SDG', debts.currency");
-    // Stays empty when nothing is owed, since grouping no rows gives no rows; callers get no zero
-    // entry.
-    QList<CurrencyTotal> totals;
-    for (const sql::SqlRow& row : executor.select(sql, sql::values(tenantId, debtTypeText(type)))) {
-        const QString currency = row.read<QString>(QStringLiteral("currency"));
-        totals.append({currency,
-                       row.read<double>(QStringLiteral("amount")),
-                       CurrencyRepository::decimalsOf(executor, CurrenciesTable(), currency)});
+// What debts still leave open on each side of the book, one total per currency.
+struct OwedBySide
+{
+    QList<CurrencyTotal> receivable;
+    QList<CurrencyTotal> payable;
+};
+
+// Adds up one side, currency by currency. The sums are whole units of the currency, as doubles
+// drift when added: 0.1 + 0.2 gives 0.30000000000000004, while 10 and 20 units give 30.
+class OwedSums
+{
+public:
+    // The debts have to come grouped by currency, since only the last sum can still grow.
+    void add(const QString& currency, const Money::Amount& owed)
+    {
+        if (_sums.isEmpty() || _sums.last().currency != currency)
+            _sums.append(Sum {currency, owed});
+        else
+            _sums.last().amount += owed;
     }
-    return totals;
+
+    // Empty when no debt was added; callers get no zero entry for a side that owes nothing.
+    QList<CurrencyTotal> totals() const
+    {
+        QList<CurrencyTotal> result;
+        for (const Sum& sum : _sums)
+            result.append({sum.currency, sum.amount.toDouble(), sum.amount.decimals()});
+        return result;
+    }
+
+private:
+    struct Sum
+    {
+        QString currency;
+        Money::Amount amount;
+    };
+    QList<Sum> _sums;
+};
+
+// The tenant's debts of one type, as a condition for readOwed.
+sql::Condition debtsOfType(const QString& tenantId, DebtType type)
+{
+    return sql::where(
+        QStringLiteral("debts.tenant_id = ? AND debts.debt_type = ?"), tenantId, debtTypeText(type));
+}
+
+// What the live debts that meet the condition still leave open, both sides from one statement and
+// so from one state of the book. The condition must admit receivable and payable debts only.
+OwedBySide readOwed(sql::Executor& executor, const sql::Condition& condition)
+{
+    // Only the condition's values are bound, so the one joined on must bring no placeholders of
+    // its own. In the ordering, the comparison is 0 for SDG and 1 for other codes, which puts SDG
+    // first and the rest by code: EGP, SDG, USD come out as SDG, EGP, USD.
+    const QString statement = QStringLiteral("SELECT debts.currency AS currency, debts.debt_type AS debt_type, "
+                                             "debts.remaining_amount AS amount FROM debts WHERE ")
+        + condition.text + QStringLiteral(" AND ") + stillOwedDebtCondition()
+        + QStringLiteral(" ORDER BY debts.currency <> 'SDG', debts.currency");
+    const QString receivableText = debtTypeText(DebtType::Receivable);
+    OwedSums receivable;
+    OwedSums payable;
+    // The rows come grouped by currency, so the decimals are looked up only when it changes.
+    std::optional<QString> currency;
+    int decimals = Money::defaultDecimals;
+    for (const sql::SqlRow& row : executor.select(statement, condition.arguments)) {
+        const QString rowCurrency = row.read<QString>(QStringLiteral("currency"));
+        if (!currency || *currency != rowCurrency) {
+            currency = rowCurrency;
+            decimals = CurrencyRepository::decimalsOf(executor, CurrenciesTable(), rowCurrency);
+        }
+        // Each debt is rounded before it is added, so a total is the sum of its debts as rounded.
+        const Money::Amount owed = Money::Amount::fromDouble(row.read<double>(QStringLiteral("amount")), decimals);
+        const bool isReceivable = row.read<QString>(QStringLiteral("debt_type")) == receivableText;
+        (isReceivable ? receivable : payable).add(rowCurrency, owed);
+    }
+    return {receivable.totals(), payable.totals()};
 }
 
 } // namespace
@@ -293,14 +350,17 @@
 {
     // One entry per currency, never one sum across them; the list is empty when nothing is owed to
     // the tenant.
-    auto read
-        = [tenantId](sql::Executor& executor) { return owedPerCurrency(executor, tenantId, DebtType::Receivable); };
+    auto read = [receivables = debtsOfType(tenantId, DebtType::Receivable)](sql::Executor& executor) {
+        return readOwed(executor, receivables).receivable;
+    };
     co_return co_await _database.run(std::move(read));
 }
 
 QCoro::Task<QList<CurrencyTotal>> DebtRepository::getTotalPayables(QString tenantId)
 {
-    auto read = [tenantId](sql::Executor& executor) { return owedPerCurrency(executor, tenantId, DebtType::Payable); };
+    auto read = [payables = debtsOfType(tenantId, DebtType::Payable)](sql::Executor& executor) {
+        return readOwed(executor, payables).payable;
+    };
     co_return co_await _database.run(std::move(read));
 }
 
@@ -309,11 +369,16 @@
                                                    std::function<void(const DebtTotals&)> onData,
                                                    std::function<void(const QString&)> onError) const
 {
-    // Both sides are read in one job and delivered together, so a listener is not handed a new
-    // receivables figure beside an old payables one.
-    std::function<DebtTotals(sql::Executor&)> read = [tenantId](sql::Executor& executor) {
-        return DebtTotals {owedPerCurrency(executor, tenantId, DebtType::Receivable),
-                           owedPerCurrency(executor, tenantId, DebtType::Payable)};
+    // Both sides are read by one statement and delivered together, so a listener is not handed a
+    // new receivables figure beside an old payables one. One job alone would not ensure that: a
+    // second window of the program could write between two statements.
+    const sql::Condition bothTypes = sql::where(QStringLiteral("debts.tenant_id = ? AND debts.debt_type IN (?, ?)"),
+                                                tenantId,
+                                                debtTypeText(DebtType::Receivable),
+                                                debtTypeText(DebtType::Payable));
+    std::function<DebtTotals(sql::Executor&)> read = [bothTypes](sql::Executor& executor) {
+        const OwedBySide owed = readOwed(executor, bothTypes);
+        return DebtTotals {owed.receivable, owed.payable};
     };
     return _database.watchJob(std::move(read), context, std::move(onData), std::move(onError));
 }
